Pack overwrites bundles in the output folder as it goes, so a run that later fails, for example on an unknown dependency or a cycle, leaves new bundles beside the previous manifest, whose hashes no longer match them. A failed run should leave the previous bundles and manifest as they were, including when a finished file cannot be put in place. A source folder that exists but cannot be listed currently counts as success and empties the output; it should be reported as a failure. Successful runs should produce the same files as today, and a missing source should still give an empty manifest.

Pack handles one folder at a time: it builds the bytes, calls WriteIfChanged on outDir / name, and records the hash. WriteIfChanged renames its temporary file onto the final name at once. The dependency check comes after that loop, and its own comment says that a cycle is a build error. By the time such an error can be found, every changed bundle has already replaced its predecessor.

The damage lies in the combination of files. The manifest bundle is written last, so a run that returns early leaves the manifest of the previous run. That manifest carries a content hash for each bundle, and the hash is also the bundle's key in the download cache. New bundle bytes beside an old hash are therefore an inconsistent set, and a client that verifies downloads probably rejects them.

Take a source with folders a and b, and an output folder from an earlier good run. Now the contents of a change, and b declares a dependency on c, which does not exist. Under the present code a is replaced, b is processed, and then the dependency check returns false. The folder now holds the new a and an Android manifest with the hash of the old a. What I want is that a still has its old bytes after the false return.

The simplest idea is to keep all built bundles in memory and write them after the checks. I reject it because a single bundle may be as large as AssetBundle::kMaxBytes, which is 256 MiB, and a tree can hold many of them. The present loop needs only one bundle's bytes at a time, and I want to keep that. Running the dependency check before building is also not enough, because an unreadable file in a later folder can still stop the run after earlier bundles have been written.

So I keep the temporary files on disk and delay the renames. A small class, StagedOutput, has a Stage step that writes a changed file beside its target and a Commit step that moves all staged files into place. Its destructor undoes whatever is not committed. Pack has many early returns, and a destructor covers each of them without a clean-up call at every one.

The temporary name has to change as well. Today it is the target plus ".part", and a.part is itself a valid bundle name. That is harmless while the temporary file lives only for a moment and a.part is built after a. If the file stays until the end of the run, staging a would overwrite the old output of a bundle called a.part. BundleName forbids a leading dot, so ".a.part" can never be the name of a bundle, and the same holds for ".a.old", which I use for backups.

Delaying the renames still leaves one window: the third rename of five can fail, for instance because another process holds the target open on Windows. Commit therefore first renames an existing target to its backup name and then renames the staged file onto the target. Each item remembers whether it has a backup and whether its new file is in place. On failure the destructor renames the backups back, which also replaces any new file at that name, and removes new files that had no predecessor.

The price of the backup is a short moment between the two renames in which the target name does not exist. The present code replaces the file in a single rename. For a packing tool I accept that, because copying every old bundle as a backup would cost much more, and without a backup there is nothing to restore. A folder that sits at the target name is deliberately not moved aside, so the rename onto it fails as a normal error and the folder stays where it is.

Files whose bytes are unchanged must stay untouched. Stage makes the same comparison that WriteIfChanged makes now and returns true without recording an item, so neither Commit nor the destructor ever touches such a file. The manifest is staged after all bundles, and Commit works in staging order, so the manifest still takes its place last.

One detail in the write itself matters more now. The present code tests the stream after write but before the block closes it, so an error during the final flush goes unnoticed. I close the stream explicitly and test it afterwards. Otherwise a truncated file could be staged and later committed as if it were complete. The item is recorded before the file is opened, so a partly written file is removed too.

The listing of the source is the other way in which a bad run harms good output. Pack passes ec to the directory_iterator and never looks at it. If an existing source cannot be opened for listing, names stays empty, the manifest is written without bundles, the clean-up removes every earlier bundle, and the result is true. With the new lines ListBundleFolders reports "cannot list" with the path and the system message, and Pack returns false before anything is staged.

A missing source has to remain a success, because the header promises an empty manifest for it and a test packs a path that does not exist. I ask exists first because it clears the error code when the path is simply absent, whereas is_directory alone may leave one set. A code that is still set afterwards therefore means a real problem. The loop advances with increment(ec), so an error in the middle of the listing also ends as a false return and not as an exception. A partial list would be just as dangerous as an empty one.

The final clean-up keeps its rule: regular files that this run did not produce are removed, and subfolders are left alone. That rule also covers staged files and backups left by a process that was killed, since their names are never in the written set. It runs only after Commit has succeeded, so a failed run removes no stale bundle either. The output folder itself is still created before the checks, so a failed first run can leave it behind empty.

A test should pack a good tree, record the bytes of each output, then change one bundle and add an unknown dependency in another. Pack must return false, and the output folder must hold exactly the recorded files with the recorded bytes and no dot files. The same test with a cycle is worthwhile, and so is one in which a first run fails and leaves no files at all. A tree with bundles a and a.part should pack correctly twice, with a changed in between. The failing listing depends on permissions, so that case probably has to be skipped when the tests run as an administrator.

@@ -1,10 +1,10 @@
 /*
  * Packs a tree of source folders into bundle files in several passes. Each folder is listed,
- * ordered, built and hashed on its own; only when every bundle name is known are the dependencies
- * checked, the manifest written and leftover outputs removed. Output is kept repeatable by sorting
- * names and paths, which lets unchanged bundles be recognised by comparing bytes. Failures come
- * back as false or an empty optional with a message, and any of them returns before the removal of
- * old files.
+ * ordered, built, hashed and staged on its own; only when every bundle name is known are the
+ * dependencies checked, the manifest staged, all staged files moved into place and leftover
+ * outputs removed. Output is kept repeatable by sorting names and paths, which lets unchanged
+ * bundles be recognised by comparing bytes. Failures come back as false or an empty optional with
+ * a message, and any of them leaves the output files of the previous run in place.
  */
 #include "tools/bundle-pack/BundlePacker.h"
 
@@ -14,6 +14,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "platform/engine/net/AssetBundleManifest.h"
 #include "platform/engine/net/BundleName.h"
@@ -33,33 +34,110 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Writes to a ".part" file beside the target and renames it into place, so the final name is not
-// used for a file still being written. The rename stays within one folder.
-bool WriteIfChanged(const fs::path& p, const std::vector<uint8_t>& bytes, std::string* error) {
-    if (auto old = ReadAll(p); old && *old == bytes) return true;
-    fs::path tmp = p;
-    tmp += ".part";
-    {
-        // The stream lives in its own block so that it is closed, with its buffer flushed, before
-        // the rename.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+// The changed outputs of one run. Stage() writes each of them beside its target, Commit() moves
+// all of them into place, and the destructor undoes whatever was not committed, so a run that
+// fails part-way leaves the outputs of the run before it. All renames stay within one folder.
+class StagedOutput {
+public:
+    explicit StagedOutput(fs::path dir) : mDir(std::move(dir)) {}
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    ~StagedOutput() {
+        for (auto& item : mItems) {
+            std::error_code ec;
+            // Renaming the backup also replaces a new file that already has the target's name.
+            // Without a backup there was no old file, so the new one is removed again.
+            if (item.backedUp)
+                fs::rename(BackupPath(item.name), mDir / item.name, ec);
+            else if (item.placed)
+                fs::remove(mDir / item.name, ec);
+            fs::remove(StagedPath(item.name), ec);
+        }
+    }
+
+    // A target that already holds these bytes is left alone and takes no part in Commit().
+    bool Stage(const std::string& name, const std::vector<uint8_t>& bytes, std::string* error) {
+        if (auto old = ReadAll(mDir / name); old && *old == bytes) return true;
+        const fs::path path = StagedPath(name);
+        // Recorded before the write, so that a file cut short by an error is removed as well.
+        mItems.push_back({name});
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes the buffer, so the check after it covers the last bytes too.
+        out.close();
         if (!out) {
-            *error = "cannot write " + tmp.string();
+            *error = "cannot write " + path.string();
             return false;
         }
-    }
-    std::error_code ec;
-    fs::rename(tmp, p, ec);
-    if (ec) *error = "cannot write " + p.string() + ": " + ec.message();
-    return !ec;
-}
+        return true;
+    }
+
+    // Moves the files into place in the order in which they were staged. After an error the
+    // destructor puts the old files back.
+    bool Commit(std::string* error) {
+        std::error_code ec;
+        for (auto& item : mItems) {
+            const fs::path target = mDir / item.name;
+            // A folder at the target is not moved aside; the rename onto it fails instead.
+            if (fs::exists(target, ec) && !fs::is_directory(target, ec)) {
+                fs::rename(target, BackupPath(item.name), ec);
+                item.backedUp = !ec;
+            }
+            if (!ec) {
+                fs::rename(StagedPath(item.name), target, ec);
+                item.placed = !ec;
+            }
+            if (ec) {
+                *error = "cannot write " + target.string() + ": " + ec.message();
+                return false;
+            }
+        }
+        for (auto& item : mItems) fs::remove(BackupPath(item.name), ec);
+        mItems.clear();
+        return true;
+    }
+
+private:
+    struct Item {
+        std::string name;
+        bool backedUp = false;
+        bool placed = false;
+    };
+
+    // A bundle name never starts with a dot, so neither path can be the target of another bundle.
+    fs::path StagedPath(const std::string& name) const { return mDir / ("." + name + ".part"); }
+    fs::path BackupPath(const std::string& name) const { return mDir / ("." + name + ".old"); }
+
+    fs::path mDir;
+    std::vector<Item> mItems;
+};
 
 std::string Lower(std::string s) {
     // The cast matters because tolower is undefined for negative values, which a plain char can
     // hold for non-ASCII bytes.
     for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Gives the names of the folders directly under the source, sorted. A missing source has none,
+// which leads to an empty manifest rather than an error. A source that cannot be listed is an
+// error: with a partial list the clean-up would take good bundles for leftovers.
+bool ListBundleFolders(const fs::path& source, std::vector<std::string>* names, std::string* error) {
+    std::error_code ec;
+    // exists() clears the error code for a path that is merely missing.
+    if (fs::exists(source, ec) && fs::is_directory(source, ec))
+        for (auto it = fs::directory_iterator(source, ec); !ec && it != fs::directory_iterator();
+             it.increment(ec)) {
+            auto leaf = it->path().filename().string();
+            if (it->is_directory() && !it->is_symlink() && leaf[0] != '.') names->push_back(leaf);
+        }
+    if (ec) {
+        *error = "cannot list " + source.string() + ": " + ec.message();
+        return false;
+    }
+    std::sort(names->begin(), names->end());
+    return true;
 }
 
 }  // namespace
@@ -192,13 +270,9 @@
     }
 
     std::vector<std::string> names;
-    // For a missing source this is false and names stays empty, which leads to an empty manifest
-    // rather than an error.
-    if (fs::is_directory(source, ec))
-        for (auto& e : fs::directory_iterator(source, ec))
-            if (e.is_directory() && !e.is_symlink() && e.path().filename().string()[0] != '.')
-                names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+    if (!ListBundleFolders(source, &names, error)) return false;
+    // Cleans up after itself on every return that comes before a successful Commit().
+    StagedOutput staged(outDir);
 
     // Holds only the hashes for now; the dependency lists wait in deps until every name is known.
     engine::AssetBundleManifest manifest;
@@ -214,11 +288,12 @@
         }
         auto bytes = PackFolder((fs::path(source) / name).string(), &deps[name], error);
         if (!bytes) return false;
-        if (!WriteIfChanged(outDir / name, *bytes, error)) return false;
+        if (!staged.Stage(name, *bytes, error)) return false;
         manifest.Add({name, engine::Hash128::Compute(*bytes), {}});
         written.insert(name);
     }
-    // Dependencies are checked once every bundle is known; a cycle is a build error.
+    // Dependencies are checked once every bundle is known; a cycle is a build error. The new
+    // bundles are only staged at this point, so an error leaves the old output as it was.
     engine::AssetBundleManifest checked;
     for (auto& name : names) {
         // The platform name is in the written set, so it needs its own test: no bundle may depend
@@ -240,10 +315,12 @@
 
     engine::AssetBundleBuilder mb;
     mb.Add(engine::AssetBundleManifest::kAssetName, AssetType::Manifest, checked.ToJson());
-    if (!WriteIfChanged(outDir / platform, mb.Build(), error)) return false;
-
-    // Removes regular files that this run did not produce, including stray ".part" files;
-    // subfolders are left alone.
+    // Staged last, so the manifest takes its place only after the bundles it lists.
+    if (!staged.Stage(platform, mb.Build(), error)) return false;
+    if (!staged.Commit(error)) return false;
+
+    // Removes regular files that this run did not produce, including staged files and backups
+    // that an interrupted run left behind; subfolders are left alone.
     for (auto& e : fs::directory_iterator(outDir, ec))
         if (e.is_regular_file() && !written.count(e.path().filename().string())) fs::remove(e.path(), ec);
     return true;
